Finding a record's name does more work than it needs. For each resident file-name attribute that GetRecordName meets, the parent reference, timestamps and sizes are decoded into a FileNameInfo that is then thrown away, even when the name turns out to be a DOS one. The lookup should read just what decides the record's name. The rule for when a name fits in its buffer should still exist in a single place, shared with ParseFileName. Both functions must keep giving the results they give today, damaged input included, and ParseFileName must still fill FileNameInfo for its callers.

GetRecordName asks a small question: which is the first resident file-name attribute whose name fits and is not a DOS name. To answer it, the loop body creates a zeroed FileNameInfo, calls ParseFileName to fill it, and then looks at info.nameSpace alone. The parent, the creation and access times, allocatedSize and dataSize are all loaded and stored for nothing. This happens again for each file-name attribute the walk passes, so a record that carries a DOS name before its Win32 name pays for it twice.

The cause is that the bounds rule for the name sits at the end of ParseFileName, behind the stores into info. Whoever wants the name has to take the whole structure with it. The comment at the top of ParseFileName already worries about how those fields are stored for index entries, so it seems out of step to spend the same stores on a caller that never reads them. The catalogue's index reader and its record name code both deal in these names, so this is probably a path that runs once for a great many records.

I could copy the length check into GetRecordName and leave ParseFileName alone. That would be shorter, but then the rule that a zero length or an overrunning name gives the empty name would exist twice, and the two copies could drift apart. Making info an optional pointer would change a signature that other files call, and would put a branch in front of the stores. I prefer to lift the check into an internal function, NameBehind, which takes the reader over the fixed fields and returns the NameRef. ParseFileName calls it after its stores, and the record lookup calls it without any.

NameBehind needs no separate ok() test. FixedReader returns 0 from every field when its bytes do not fit, so the length comes out as 0 and the first half of the condition returns the empty name. The addition of position and file_name::kName is then never evaluated, which matters because a position close to SIZE_MAX would wrap there. ParseFileName still has its own early return before it touches info, so a structure that does not fit leaves info exactly as the caller passed it.

For the attribute side I add RecordNameAt, which reads the value offset, checks the namespace and then asks NameBehind for the name. The present loop reads that offset through a ByteReader and tests r.ok() after the parse. That test cannot fail, because ReadAttributeHeader has already required attribute::kMinimumLength bytes, which is 24, and the value offset occupies bytes 20 and 21. A FixedReader of that same size expresses the guarantee directly, and its field offset is checked when the code is compiled.

Testing the namespace before the name reverses the present order, so I check that the outcome is the same. A DOS name that fits is rejected today by the namespace comparison, and a DOS name that does not fit is rejected as empty. Both become an empty NameRef from RecordNameAt, and the walk goes on. If the fixed fields do not fit, the namespace reads as 0, which is not kNamespaceDos, and NameBehind then returns empty as well. Namespace 3 passes the comparison, so a combined Win32 and DOS name is still kept.

Take an attribute at position 56 with value offset 24, so that the value starts at 80 and the name at 146. If its namespace byte at 145 is 2, the present lines load the parent, times and sizes, build a NameRef and then discard it. The new lines read that byte, return empty and move on by attr.length. If the byte is 1 and the length is 5, both versions return a pointer to byte 146 with 5 units, provided the record has at least 156 bytes.

ParseFileName has one subtle result to preserve. Given a 76-byte buffer at position 0 and a name length of 6, the name needs 12 bytes from offset 66 and ends at 78, so it does not fit. Today info.nameLength becomes 6, info.nameSpace keeps its earlier value, and the empty name is returned. I therefore store nameLength before calling NameBehind, and set nameSpace only when the returned name is not empty. With a length of 5 the name ends at 76, fits, and the namespace is set.

No caller has to change, since both signatures stay as they are. The unit tests already cover a record with only a DOS name and a position near SIZE_MAX. Beyond those, a test should pin the 76-byte case with both lengths, including the nameLength and nameSpace left in info. It should also pin a record whose first file-name attribute holds a name that overruns the record's end while a later one fits, so that the walk is seen to continue. The comment at the head of the file says that GetRecordName hands each value to ParseFileName, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Reads the file-name structure out of raw record and index bytes, and copies names into the
  * catalogue's fixed text fields. ParseFileName checks the fixed fields once, fills `FileNameInfo`,
  * then returns a `NameRef` that points into the caller's buffer. GetRecordName walks a record's
- * attributes and hands each resident file-name value to ParseFileName until a non-DOS name turns
- * up. CopyName and CopyText write into fields of kTextFieldUnits units and always terminate them.
+ * attributes and reads just the name and its namespace from each resident file-name value, until a
+ * non-DOS name turns up. Both leave it to NameBehind to decide whether a name fits. CopyName and
+ * CopyText write into fields of kTextFieldUnits units and always terminate them.
  */
 #include "ntfs/file_name.h"
 
@@ -17,12 +18,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The fixed fields of a file-name structure, which end where its name starts.
+using FixedFields = FixedReader<file_name::kName>;
+
+// The name behind the fixed fields `fields`, which were read from `bytes` at `position`. Empty
+// when the fields or the name do not fit: fields that do not fit read as a zero length.
+NameRef NameBehind(const FixedFields& fields, std::span<const std::uint8_t> bytes, std::size_t position) {
+    const std::size_t units = fields.U8<file_name::kNameLength>();
+    // A zero length gives the empty name, which means a missing name. A name of 40 units needs 80
+    // bytes starting at position + 66.
+    if (units == 0 || !InBounds(bytes.size(), position + file_name::kName, 2 * units)) return {};
+    return NameRef{bytes.data() + position + file_name::kName, units};
+}
+
+// The name that the resident file-name attribute at `position` gives its record; empty when it is
+// a DOS name or does not fit. The other fields of the structure are not read.
+NameRef RecordNameAt(std::span<const std::uint8_t> record, std::size_t position) {
+    // The value offset lies within the shortest header, which ReadAttributeHeader has checked. It
+    // counts from the attribute's start.
+    const FixedReader<attribute::kMinimumLength> header(record, position);
+    const std::size_t value = position + header.U16<attribute::kValueOffset>();
+    const FixedFields fields(record, value);
+    // A Win32-and-DOS name (3) is kept; only a pure DOS name (2) is passed over.
+    if (fields.U8<file_name::kNamespace>() == kNamespaceDos) return {};
+    return NameBehind(fields, record, value);
+}
+
+}  // namespace
+
 NameRef ParseFileName(std::span<const std::uint8_t> bytes, std::size_t position, FileNameInfo& info) {
     // One check for the fixed fields, which end with the name length and
     // namespace; the fields then go straight into `info`, not through a
     // copy of the whole structure, whose wide load of narrow stores stalls
     // on every index entry.
-    const FixedReader<file_name::kName> r(bytes, position);
+    const FixedFields r(bytes, position);
     if (!r.ok()) return {};
     info.parent = r.U32<file_name::kParent>();
     info.creationTime = r.I64<file_name::kCreationTime>();
@@ -31,15 +62,12 @@
     info.accessTime = r.I64<file_name::kAccessTime>();
     info.allocatedSize = r.I64<file_name::kAllocatedSize>();
     info.dataSize = r.I64<file_name::kDataSize>();
-    const std::uint8_t nameLength = r.U8<file_name::kNameLength>();
-    info.nameLength = nameLength;
+    info.nameLength = r.U8<file_name::kNameLength>();
 
-    const std::size_t nameBytes = 2 * std::size_t{nameLength};
-    // A zero length gives the empty name, which means a missing name. A name of 40 units needs 80
-    // bytes starting at position + 66. The namespace is set only after this check passes.
-    if (nameLength == 0 || !InBounds(bytes.size(), position + file_name::kName, nameBytes)) return {};
-    info.nameSpace = r.U8<file_name::kNamespace>();
-    return NameRef{bytes.data() + position + file_name::kName, nameLength};
+    const NameRef name = NameBehind(r, bytes, position);
+    // The namespace is set only for a name that is there and fits.
+    if (!name.empty()) info.nameSpace = r.U8<file_name::kNamespace>();
+    return name;
 }
 
 NameRef GetRecordName(std::span<const std::uint8_t> record, const FileRecordHeader& header) {
@@ -49,14 +77,8 @@
     // ReadAttributeHeader gives a nonzero result.
     while (ReadAttributeHeader(record, position, attr) == 0) {
         if (attr.type == attribute::kFileName && !attr.nonResident) {
-            ByteReader r(record);
-            // The value offset counts from the attribute's start. `r.ok()` is checked only after
-            // the parse, so a value offset read past the record rejects the name.
-            const std::size_t valueOffset = r.U16(position + attribute::kValueOffset);
-            FileNameInfo info;
-            const NameRef name = ParseFileName(record, position + valueOffset, info);
-            // A Win32-and-DOS name (3) is kept; only a pure DOS name (2) is passed over.
-            if (r.ok() && !name.empty() && info.nameSpace != kNamespaceDos) return name;
+            const NameRef name = RecordNameAt(record, position);
+            if (!name.empty()) return name;
         }
         position += attr.length;
     }
